The ADI test reader accepts tags that do not have the documented form, NAME:length or NAME:length:type. A tag with an empty name, more than three parts, an empty type or a signed length such as "+5" is stored as an ordinary field. A tag missing its ">" swallows the next tag, so even a lost record end can go unnoticed. The reader checks what our writer produces, so these tags should be described in problem and stop the reading. A tag interrupted by another "<" should always be reported as unclosed. Well-formed files must read as they do now.

The reader exists to judge ADI output independently of the code that writes it. The header states the rule it follows: a field is "<NAME:length>" or "<NAME:length:type>", followed by that many characters. The present code is looser than that rule. It splits the tag text on ":", uses the first part as the name and the second as the length, and looks at nothing else. When a tag is malformed but its second part still converts to a fitting number, problem stays empty.

The most damaging case is the missing ">". The code searches for the next ">" after open and reports an unclosed field only when there is none in the rest of the bytes. In a real file there is almost always a later one. Take "<MODE:2>CW<EOR<MODE:2>CW<EOR>". The tag that starts at position 10 runs up to the ">" of the second MODE tag, so its name is "EOR<MODE" and its length is 2. The result is one record with two fields, MODE and "EOR<MODE", and an empty problem, although the first record end is broken.

The length has a similar weakness. toLongLong is a general number conversion: it accepts a leading sign and skips leading whitespace. The existing test for length < 0 catches "-5" but not "+5" or "-0". So "<CALL:+5>ABCDE<EOR>" gives a record with CALL equal to ABCDE today, although an ADI length is written as plain digits. A writer that formatted its lengths with a sign would pass this reader.

The remaining parts are simply not examined. "<:5>ABCDE" yields a field with an empty name, "<CALL:5:>ABCDE" is read despite announcing a type that is not there, and "<CALL:5:S:X>ABCDE" is read as if the fourth part did not exist. The comment above the split says that the type is optional and ignored. Ignoring what the type says is reasonable, because the value is returned as text either way, but its shape should still match the documented form.

For the unclosed tag I look for the next "<" after open and treat the tag as unclosed when that position comes before close. The existing message, "unclosed field at %1", already describes this situation, and its position points to the tag that lacks its ">". In the MODE example the second "<" is at 14, before the ">" it would otherwise have reached, so problem becomes "unclosed field at 10". Checking only the name for a stray "<" would not be enough, because the "<" can just as well land in the length or the type.

For the length I add a small digits-only predicate and keep toLongLong for the conversion. The predicate rejects signs and spaces, while toLongLong still rejects an empty length and a number too large for its type. With digits only, a negative result is no longer possible, so the separate length < 0 test can go. "<CALL:+5>ABCDE<EOR>" then gives "bad length in <CALL:+5>" and no record. Leading zeros are still digits, so "<CALL:05>" keeps reading as 5. I see no reason to forbid that here.

The name, the number of parts and the empty type go into one helper that returns a description, or an empty string when the form is right. Each fault gets its own message, because a failing report test is easier to understand when problem says "no name in <:5>" than when it says something generic. I run this helper after the length check. A tag that is reported for its length today therefore keeps that message even if its form is wrong as well; "<:x>" is still a bad length.

Some texts do change where a second "<" is involved. "<FOO<BAR>" is reported as an unexpected marker now and becomes an unclosed field, and a broken tag whose length part swallows the next tag moves from a bad length to an unclosed field. Both were already failures, and the new text names the actual cause. Free header text containing "<" also changes: "a < b <ADIF_VER:5>3.1.3" currently produces a field with the odd name " B <ADIF_VER" and then reports the missing header end. It will report an unclosed field at 2, with "a " still captured as headerText.

I deliberately do not compare the type with a list of known indicators, nor restrict the characters in a name beyond the "<" that ends up covered by the unclosed check. The header promises neither, and such lists would have to follow the format's versions. A "<" inside a value is unaffected, because scanning resumes after the announced characters. The report test reads ADIF_VER and PROGRAMID from the header through adifValue; those tags are probably written in the plain form, so their values should come out as before.

A test for this should give the reader one malformed tag at a time and compare problem exactly: the MODE input above, a signed length, an empty name, an empty type and a fourth part. It should also check that records stays empty in those single-record cases. Next to them belong inputs that must keep reading cleanly: a field with a one-letter type, a zero-length value, and a value that itself contains "<". Those show that the stricter checks apply to tags and not to the data after them.

@@ -1,15 +1,43 @@
 /*
  * Parses ADI bytes into an optional header and a list of records. It stops at the first thing that
  * does not parse and stores its description in problem. The scan finds each "<" and reads the tag
- * up to ">". A tag without a length must be EOH or EOR; otherwise exactly the announced number of
- * characters is taken as the value. adifValue then looks up a field by name in a parsed header or
- * record.
+ * up to ">", with no other "<" in between. A tag without a length must be EOH or EOR. Any other tag
+ * must read NAME:length or NAME:length:type, where the name and the type are not empty and the
+ * length is written in digits; then exactly the announced number of characters is taken as the
+ * value. adifValue then looks up a field by name in a parsed header or record.
  */
 #include "support/adif_reader.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace vu::test {
+
+namespace {
+
+// A length is written in decimal digits only. toLongLong alone also takes a sign and leading
+// spaces, so "<CALL:+5>" would pass. An empty length is left for toLongLong to refuse.
+bool isDecimal(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the form of a field's tag; empty when it reads NAME:length or
+// NAME:length:type. The length itself is checked by the caller, which knows the bytes left.
+QString formProblem(const QByteArray& tag, const QList<QByteArray>& parts) {
+    const QString shown = QString::fromLatin1(tag);
+    if (parts[0].isEmpty()) {
+        return QStringLiteral("no name in <%1>").arg(shown);
+    }
+    if (parts.size() > 3) {
+        return QStringLiteral("too many parts in <%1>").arg(shown);
+    }
+    if (parts.size() == 3 && parts[2].isEmpty()) {
+        return QStringLiteral("empty type in <%1>").arg(shown);
+    }
+    return {};
+}
+
+} // namespace
 
 AdifRead readAdi(const QByteArray& bytes) {
     AdifRead out;
@@ -31,13 +59,17 @@
         }
         first = false;
         const qsizetype close = bytes.indexOf('>', open);
-        if (close < 0) {
+        // Another "<" before the ">" means that the ">" belongs to a later tag and this one was
+        // never closed.
+        const qsizetype next = bytes.indexOf('<', open + 1);
+        if (close < 0 || (next >= 0 && next < close)) {
             out.problem = QStringLiteral("unclosed field at %1").arg(open);
             break;
         }
-        // Splitting on ":" leaves the name alone for markers, or name, length and an optional type
-        // that is ignored.
-        const QList<QByteArray> parts = bytes.mid(open + 1, close - open - 1).split(':');
+        // Splitting on ":" leaves the name alone for markers, or name, length and an optional type.
+        // What the type says is ignored; it only must not be empty.
+        const QByteArray tag = bytes.mid(open + 1, close - open - 1);
+        const QList<QByteArray> parts = tag.split(':');
         const QString name = QString::fromLatin1(parts[0]).toUpper();
         if (parts.size() == 1) {
             // EOH is accepted only while in the header and EOR only after it, so a second EOH, or
@@ -58,11 +90,14 @@
         }
         bool ok = false;
         const qsizetype length = parts[1].toLongLong(&ok);
-        // The length must be a non-negative number that fits in the bytes left; "<CALL:5>"
-        // followed by only 3 bytes is a bad length.
-        if (!ok || length < 0 || close + 1 + length > bytes.size()) {
-            out.problem = QStringLiteral("bad length in <%1>")
-                              .arg(QString::fromLatin1(bytes.mid(open + 1, close - open - 1)));
+        // The length must be a number in plain digits that fits in the bytes left; "<CALL:5>"
+        // followed by only 3 bytes is a bad length, and so is "<CALL:+5>".
+        if (!ok || !isDecimal(parts[1]) || close + 1 + length > bytes.size()) {
+            out.problem = QStringLiteral("bad length in <%1>").arg(QString::fromLatin1(tag));
+            break;
+        }
+        out.problem = formProblem(tag, parts);
+        if (!out.problem.isEmpty()) {
             break;
         }
         current.emplace_back(name, QString::fromLatin1(bytes.mid(close + 1, length)));
